A browser instance working on a task shows the same live progress whatever the task is. A price check and a review scan both pass through the phases at the same points and end near 63 requests. A run that is about to fail with a proxy error still shows "extracting" and dozens of requests just beforehand.

Make the phase and request count fit the type of task. When the coming failure implies a stopping point, hold the run there and fill the progress note with what it is waiting for. Run times, outcomes and random draws must stay as they are.

The progress of a running task is computed in `step_active_tasks` from a single number, the elapsed time divided by `planned_run_ms`. Below 0.2 the phase is "navigating", below 0.55 it is "loading", and after that it is "extracting". The request count is that fraction times 60, plus 3. Neither the task's type nor its planned outcome enters the calculation, although both are already stored on the task at that moment.

This gives a misleading picture in two ways. The catalog has six kinds of task, with median run times from 4 s for price-watch to 14 s for review-scan, yet all of them show the same phase boundaries and the same traffic. And the outcome is drawn at dispatch, so the model knows that a run will end with "proxy connect failed: ECONNRESET" while it shows that same run extracting data from a page it could never have reached.

Take a keyword-search planned for 10,000 ms that is going to fail with that proxy error, and look at it after 6,000 ms. The fraction is 0.6, so the present lines report "extracting" and 39 requests. What I want there is "navigating", the 3 initial requests, and a note saying that it is connecting to the proxy.

I put the knowledge into two small tables. The first gives each task type a `RunProfile`: the share of the run at which navigation ends, the share at which loading ends, and the number of requests over a whole run. The second lists a `StallPoint` for failure texts that imply one, with the phase in which the run gets stuck, how far into that phase it gets, and the text for the note.

The stall position is relative to its phase, not to the whole run, because the profiles now move the boundaries. A fixed share of 0.3 would mean loading for a listing-snapshot, whose loading lasts until 0.70, but would already be the start of extracting for a review-scan, where loading ends at 0.30. `stall_share` converts the relative position into a share of the run with the boundaries of the task's own profile, so a captcha holds the run in "loading" for both types.

The obvious alternative is to change the run itself, for instance to let a proxy failure end early and a navigation timeout last its full 30 s. That would be more realistic still, but different run times change when instances become free, and with that the order of later draws from `rng_`. The comment at the top of the file warns that adding or reordering a draw changes the rest of a run. Deriving only the displayed progress avoids this completely: nothing new is drawn, and `planned_run_ms` and `planned_failure` are only read.

For the same reason the figures in the profiles are constants and not jittered. Two tasks of one type then show the same curve relative to their planned time, but the planned times already vary through the spread drawn in `plan_execution`, so a pool of instances does not move in lockstep.

A browser crash deliberately has no stall point. "Target closed: browser instance crashed" describes an instance that dies without warning, so its progress should run on normally until the task fails. The same goes for the text that `force_failure` writes into `planned_failure` of a running task. A successful run has an empty `planned_failure`, which starts with none of the listed texts, so it is not held up either.

The order inside the running branch also changes. At present the progress is refreshed first and the finish check comes afterwards, so the last refresh can work with a fraction of 1 or more, and a lower bound of 1 protects against a planned time of 0. I check for the end first and continue with the next task. A task that reaches `update_progress` therefore has more planned time than elapsed time, its share stays below 1, and the divisor cannot be 0. The skipped refresh should not be missed, since `finish_task` releases the instance and that probably resets its progress; this has to be confirmed in `release_instance`.

The lease renewal keeps its condition exactly. It used to be the `else if` of the finish check, and after the early `continue` it is an ordinary `if` that the same tasks reach. `updated_at` also keeps moving while a run is stalled. The agent is still alive and reporting in that situation, and a frozen time would suggest a lost connection, which is a different fault.

For a second example, take a keyword-search planned for 10,000 ms that ends in the navigation timeout. Its navigation phase lasts until 0.20 and the stall lies 0.6 into it, so the run halts at a share of 0.12. After 500 ms the share is 0.05, which gives 3 + 3 = 6 requests and an empty note. From 1,200 ms on it stays at "navigating" with 3 + 8 = 11 requests and the note "waiting for first response". The present lines would show "loading" with 33 requests at 5,000 ms. A listing-snapshot that succeeds, planned for 8,000 ms, shows "loading" and 57 requests after 4,800 ms, where it now shows "extracting" and 39.

Both tables depend on spellings in the catalog. If somebody rewords a failure there, a lookup at run time would simply find nothing and the old contradiction would quietly return. Since the catalog arrays are `constexpr` and the standard algorithms can run at compile time, two `static_assert` checks cover this: each catalog type must have its own profile, and each stall text must begin at least one catalog failure. A type from elsewhere still works, because `kDefaultProfile` keeps the present boundaries of 0.20 and 0.55 and the 60 requests.

Readers of the progress will notice different phases and counts, and a `note` that is filled during a stall. The field already exists in `InstanceProgress` and is empty from dispatch onwards, and the phase names remain the three that are used now, so the data keeps its shape. Whether the views pass the note on unchanged still has to be checked.

A test can run a seeded model with some load in short steps and look at busy instances whose task is Running. A planned proxy failure must never show anything but "navigating" with 3 requests and the note, and a planned captcha must never show "extracting". A successful run must have an empty note and a request count that does not fall from step to step. Comparing completion times and outcomes for one seed with the present behaviour would confirm that no draw has moved.

@@ -5,13 +5,15 @@
  * instance, statistics, batch and chain. The steps share tasks_, keyed by creation number, and
  * by_status_, which must agree on the status of each task, so later status changes go through
  * set_status. One seeded rng_ feeds the draws, so adding or reordering a draw changes the rest of
- * a run.
+ * a run. The progress shown for a running task is derived from its plan and uses no draw.
  */
 #include "simulator/cluster/cluster_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "simulator/cluster/catalog.hpp"
@@ -28,6 +30,108 @@
 // A running task renews its lease once fewer than 30 s remain, so one taken at 0 s is renewed just
 // after 60 s.
 constexpr Millis kLease = 90 * kSecond;
+
+// How a run of one task type looks from outside. The boundaries are shares of the planned run time:
+// the instance navigates until `navigated`, loads until `loaded` and extracts from then on.
+// `requests` is what a whole run adds to the first kFirstRequests.
+struct RunProfile {
+  std::string_view type;
+  double navigated;
+  double loaded;
+  int requests;
+};
+constexpr std::array<RunProfile, 6> kRunProfiles = {{
+    {"keyword-search", 0.20, 0.50, 70},
+    {"listing-snapshot", 0.20, 0.70, 90},
+    {"price-watch", 0.35, 0.75, 25},
+    {"review-scan", 0.10, 0.30, 120},
+    {"add-to-cart", 0.15, 0.45, 80},
+    {"seller-check", 0.25, 0.60, 40},
+}};
+// Used for a type without a profile of its own.
+constexpr RunProfile kDefaultProfile = {"other", 0.20, 0.55, 60};
+constexpr int kFirstRequests = 3;
+
+enum class RunPhase : std::uint8_t { Navigating, Loading, Extracting };
+
+// Where a run that is going to fail gets stuck. `within` is the position inside the phase, from 0
+// at its start to 1 at its end, because the profiles place the phases differently. A failure
+// without an entry, such as a browser crash, comes without warning: its progress runs on until the
+// task ends.
+struct StallPoint {
+  std::string_view reason;  // how the failure text begins
+  RunPhase phase;
+  double within;
+  std::string_view note;  // shown while the run is stuck
+};
+constexpr std::array<StallPoint, 8> kStallPoints = {{
+    {"proxy connect failed", RunPhase::Navigating, 0.0, "connecting to proxy"},
+    {"net::ERR_TUNNEL", RunPhase::Navigating, 0.0, "opening proxy tunnel"},
+    {"account-cooling-down", RunPhase::Navigating, 0.1, "waiting for account"},
+    {"navigation timeout", RunPhase::Navigating, 0.6, "waiting for first response"},
+    {"HTTP 503", RunPhase::Navigating, 0.9, "retrying page request"},
+    {"account session expired", RunPhase::Loading, 0.3, "sign-in page shown"},
+    {"captcha challenge", RunPhase::Loading, 0.6, "challenge page shown"},
+    {"selector not found", RunPhase::Extracting, 0.4, "waiting for page element"},
+}};
+
+constexpr const RunProfile& run_profile(std::string_view type) {
+  const auto found = std::find_if(kRunProfiles.begin(), kRunProfiles.end(),
+                                  [&](const RunProfile& profile) { return profile.type == type; });
+  return found == kRunProfiles.end() ? kDefaultProfile : *found;
+}
+
+// A type or failure text respelled in the catalog stops the build here instead of quietly losing
+// its entry.
+static_assert(std::all_of(catalog::kTaskKinds.begin(), catalog::kTaskKinds.end(),
+                          [](const catalog::TaskKind& kind) {
+                            return run_profile(kind.type).type == kind.type;
+                          }));
+static_assert(std::all_of(kStallPoints.begin(), kStallPoints.end(), [](const StallPoint& stall) {
+  return std::any_of(catalog::kFailureReasons.begin(), catalog::kFailureReasons.end(),
+                     [&](std::string_view reason) { return reason.starts_with(stall.reason); });
+}));
+
+// Null when the run is not held up: it will succeed, or its failure gives no early sign.
+const StallPoint* find_stall(std::string_view failure) {
+  for (const auto& stall : kStallPoints) {
+    if (failure.starts_with(stall.reason))
+      return &stall;
+  }
+  return nullptr;
+}
+
+// The share of the planned run time at which the run gets stuck.
+double stall_share(const StallPoint& stall, const RunProfile& profile) {
+  double from = 0;
+  double to = profile.navigated;
+  if (stall.phase == RunPhase::Loading) {
+    from = profile.navigated;
+    to = profile.loaded;
+  } else if (stall.phase == RunPhase::Extracting) {
+    from = profile.loaded;
+    to = 1;
+  }
+  return from + (to - from) * stall.within;
+}
+
+// For a started task that has not reached its planned time yet, so the share stays below 1 and
+// planned_run_ms is not 0. A keyword search halfway through a good run is "extracting" with
+// 35 + 3 = 38 requests; a stalled run keeps the phase and count of its stall point.
+void update_progress(InstanceProgress& progress, const Task& task, Millis now) {
+  const RunProfile& profile = run_profile(task.type);
+  const StallPoint* stall = find_stall(task.planned_failure);
+  const double limit = stall != nullptr ? stall_share(*stall, profile) : 1;
+  const double elapsed = static_cast<double>(now - *task.started_at);
+  const double planned = static_cast<double>(task.planned_run_ms);
+  const double share = std::min(elapsed / planned, limit);
+  progress.phase = share < profile.navigated ? "navigating"
+                   : share < profile.loaded  ? "loading"
+                                             : "extracting";
+  progress.updated_at = now;
+  progress.net_requests = kFirstRequests + static_cast<int>(share * profile.requests);
+  progress.note = stall != nullptr && share >= limit ? stall->note : std::string_view{};
+}
 
 // Optional values are left out rather than sent as null or empty: a task that has not started
 // carries no durationMs.
@@ -422,7 +526,8 @@
 }
 
 // Draws the run time and the outcome at dispatch; later steps only play them out, and an empty
-// planned_failure means success. A type missing from the catalog uses 8 s and 0.05.
+// planned_failure means success. A type missing from the catalog uses 8 s and 0.05. The planned
+// failure also decides where the progress of the run gets stuck, see kStallPoints.
 void ClusterModel::plan_execution(Task& task, const Node& node) {
   double median = 8;
   double failure_rate = 0.05;
@@ -453,7 +558,8 @@
 }
 
 // Dispatched tasks go first, so one that starts now is visited again as Running in the same step,
-// with 0 ms elapsed.
+// with 0 ms elapsed. A run that has reached its planned time is finished; any other running task
+// gets its progress and lease brought up to date.
 void ClusterModel::step_active_tasks() {
   for (const TaskStatus status : {TaskStatus::Dispatched, TaskStatus::Running}) {
     const auto& index = by_status_[static_cast<std::size_t>(status)];
@@ -486,22 +592,15 @@
         }
         continue;
       }
-      const Millis elapsed = now_ - *task.started_at;
-      if (instance != nullptr && instance->progress) {
-        // The lower bound of 1 avoids dividing by a planned time of 0. Halfway through, the phase
-        // is "loading" and the request count 30 + 3 = 33.
-        const double fraction = static_cast<double>(elapsed) /
-                                static_cast<double>(std::max<Millis>(task.planned_run_ms, 1));
-        auto& progress = *instance->progress;
-        progress.phase = fraction < 0.2 ? "navigating" : fraction < 0.55 ? "loading" : "extracting";
-        progress.updated_at = now_;
-        progress.net_requests = static_cast<int>(fraction * 60) + 3;
+      // The end is checked first, because update_progress relies on planned time being left.
+      if (now_ - *task.started_at >= task.planned_run_ms) {
+        finish_task(task, task.planned_failure.empty(), task.planned_failure);
+        continue;
       }
-      if (elapsed >= task.planned_run_ms) {
-        finish_task(task, task.planned_failure.empty(), task.planned_failure);
-      } else if (task.lease_expires_at && now_ + kLease / 3 > *task.lease_expires_at) {
+      if (instance != nullptr && instance->progress)
+        update_progress(*instance->progress, task, now_);
+      if (task.lease_expires_at && now_ + kLease / 3 > *task.lease_expires_at)
         task.lease_expires_at = now_ + kLease;  // the agent renews the lease while it works
-      }
     }
   }
 }
